In a windowed run, a hitch shorter than 100 ms is followed by a burst of frames with no cap between them, because the loop tries to win back the lost time. That makes motion uneven just after the hitch. The loop should drop lateness longer than one frame at the current frame rate. Small delays should still be made up, so that the average rate holds.

The paced branch of the loop in Run moves next forward by one period after each Step and then sleeps until next. If the frame took longer than the period, next is already in the past and sleep_until returns at once. The only protection against a pile-up is the test against now minus 100 milliseconds, whose comment says that the loop does not race to catch up after a stall. That is true only of lateness above 100 ms. Anything below it stays in next as a debt, and the following frames run back to back until the debt is paid.

Take a cap of 60, where the period is 16,666 microseconds, a frame due at 0 that takes 80 ms, and later frames that cost 2 ms each. After the slow frame, next is 16.666 ms and now is 80 ms. The lateness is about 63 ms, so the test does not fire. The next five frames start at 80, 82, 84, 86 and 88 ms, and only then does next reach 99.996 ms and the loop sleeps again. With the new rule, 63 ms is more than one period, so next becomes 80 ms. One frame starts there and the one after it at 96.666 ms, which is the spacing that the cap promises.

The fixed 100 ms is the cause, because its meaning depends on the frame rate: it is about six frames at 60 but three at 30. Lowering the constant would keep that mismatch, so I tie the limit to the period itself. Dropping lateness of any size would be simpler still, but then each small overrun would push the schedule back for good and the average rate would sink below the cap. Allowing one period keeps that correction and bounds the catch-up to a single frame's worth. A 25 ms frame shows this: next is 16.666 ms, the lateness is 8.334 ms, and next stays as it is under both the old and the new rule.

I put the decision into a small function, NextFrameStart, which takes the due time, the current time and the period, and I put the period calculation into FramePeriod beside it. Both sit in the file's unnamed namespace, so no declaration elsewhere changes. FramePeriod keeps the fallback to 60 and the truncation to whole microseconds, so the cap itself does not move. The pacing stays behind paced, so unpaced runs, and callers that drive Step themselves, are not affected.

Lateness of exactly one period is still made up, since the comparison is strict. At rates below 10 the period is longer than 100 ms, so the loop there tolerates more lateness than today, though still no more than one frame. A test of the rule should pin three cases at 60: 8 ms late keeps the schedule, exactly one period late keeps it, and 63 ms late restarts it from now. Testing through Run would depend on real time and a window, so those cases are better checked on the arithmetic alone.

@@ -21,6 +21,23 @@
 namespace app {
 namespace {
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one frame lasts at the rate the game asks for; 60 a second when it asks for none.
+std::chrono::microseconds FramePeriod(int fps) {
+    const double seconds = 1.0 / (fps > 0 ? fps : 60);
+    return std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+}
+
+// When to start the frame that follows the one due at `due`. Lateness of up to one period is made
+// up, so that small delays do not lower the average rate. After a longer stall the schedule starts
+// again from `now`: making that up would run a burst of frames with no cap between them.
+SteadyTime NextFrameStart(SteadyTime due, SteadyTime now, std::chrono::microseconds period) {
+    const SteadyTime next = due + period;
+    const bool stalled = now - next > period;
+    return stalled ? now : next;
+}
 }
 
 GameApp::GameApp(Options options) : _options(std::move(options)) {}
@@ -143,12 +160,8 @@
         Step();
         if (paced) {
             // The frame rate cap the game asks for (60), on top of whatever vsync gives.
-            const int fps = engine::Application::TargetFrameRate();
-            const double period = 1.0 / (fps > 0 ? fps : 60);
-            next += std::chrono::microseconds(static_cast<long>(period * 1e6));
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now - std::chrono::milliseconds(100))
-                next = now;  // after a stall, do not race to catch up
+            const auto period = FramePeriod(engine::Application::TargetFrameRate());
+            next = NextFrameStart(next, std::chrono::steady_clock::now(), period);
             std::this_thread::sleep_until(next);
         }
     }
